The system font tests of the Chinese interface prove refusal only by comparing Home with the built-in picture. When a comparison fails, the message gives just a false value: not where the screens differ, and no picture to look at. No test shows that a sound font from the test font builder is accepted, so its flawed fonts could be refused for the wrong reason. Also uncovered are a font file cut short, a directory or dead link at the font's path, and a font directory that is missing, empty or really a file. Please cover these and make failures explain themselves.

The three refusal tests share one shape. Each builds a table of cases, takes Home with the built-in Han font, starts the game once per case, and expects `chinese_home(...) == built_in` inside `EXPECT_TRUE`. The idea is right, because the picture is what a player would see. The weakness is in what the tests say when they fail and in what they take for granted.

When such an expectation fails, googletest prints the expression and the word false, and the `SCOPED_TRACE` adds the case name. That does not tell me whether one label changed or the whole screen did. A wrong font would change text all over Home, while an unstable pixel somewhere would be a different problem altogether. The person reading the failure would have to run the game by hand to find out which it is.

The file already has a way to keep pictures, but only `ARealHanFaceDrawsTheGame` uses it, through `NYREL_VISUAL_SHOTS`. The refusal tests, where a picture of the failure would help most, keep none. I move that saving into a small helper, `keep_shot`, which does nothing when the variable is unset. The two pictures of the real face test keep their names, `home-built-in-han.png` and `home-system-han.png`, so anything that collects them still finds them.

For the message I write `same_picture`, which returns an `AssertionResult`. The verdict still comes from the `==` of `Screenshot`, so the new comparison is exactly as strict as the present one. Only after that comparison fails does the function walk the pixels, count those that differ and find the box around them. Screens of different sizes are reported as such first, because walking both with the same indices would read outside the smaller one.

As an example, take two 640 x 480 screenshots that differ only in the pixel at column 10 and row 20. Under the present lines the failure says that the comparison is false where true is expected. Under the new lines it also says that 1 of 307200 pixels differ, between (10, 20) and (10, 20). If the whole interface were drawn in another face, the count would be large and the box would span most of the screen, so the two situations can be told apart at a glance.

The bigger gap is a missing control. Many refused fonts come from `build_font`: the one without the letter S, the one with a lone control point, and every font of the busy reader test. If the builder ever wrote something that the font check rejects for an unrelated reason, a bad table header for instance, all those cases would still pass and would prove nothing about their particular flaw. The real Han face does not close this gap, because it does not go through a description at all.

The remedy is a test that feeds the game the sound font those cases start from, `fonts::plain` over the same character set, and expects Home to look different from the built-in picture. The builder's own comment describes it as a font the check lets through, with every character drawn as one square, so Chinese text drawn with it cannot match the built-in glyphs. With that test green, a refusal of one of its variants points to the flaw put into it.

Next come files cut short, as an interrupted copy leaves them. I take the same sound font and keep 0 bytes, 12 bytes, 12 + 16 * 7 bytes, and half of the file. The first has nothing to read, the second has only the file header, and the third has the full table directory but not one byte of table data. The half cut ends inside the character map, because that table takes twelve bytes a character and comes first, so the tables after it lie past the end of the file.

I deliberately leave out a cut of only the last few bytes. The tables are padded to four bytes, so a cut that removes padding alone leaves every table whole, and refusing such a file is not something the tests should demand. The four sizes I choose all lose data that a reader needs, so refusal is the only sensible outcome for each of them.

The test about things that are no font file covers pipes, a link to a device file and oversized files. It misses plainer cases: a directory at the font's path, a link whose target does not exist, and a link that points to itself. I add these three to the same table, since they fit its structure of a function that makes something at a given path. A game that treats anything but a regular file as no font passes them, and the opening comment of the file promises exactly that behaviour.

The last group concerns the value of `PELLAN_FONT_DIR` itself. It can name a directory that does not exist, an empty one, or, as an easy mistake, the font file instead of its directory. In the third case I pass the path of a sound font, so the system lookup goes through a regular file and fails there. I have not read the program's lookup, but it probably treats these as an absent font. The renderer's constructor is documented as never failing, which supports expecting the built-in picture.

Since every test, old and new, now compares with the built-in picture, I take that picture in `SetUp` and keep it in the fixture as `built_in_`. Each of the four present tests already starts the game once for it, so their number of starts does not change. I considered one picture shared by all the tests of the suite, but a failed start would then be reported only in the first test, and the later ones would compare against a bad picture without saying so.

`expect_refused` joins the parts: it draws Home with a font directory, checks it with `same_picture`, and on a mismatch keeps the picture under the name of the case. I leave `SCOPED_TRACE` in the loops rather than moving it into this function. The font directory is made while the arguments are evaluated, so a failing `mkfifo` would otherwise be reported without its case name. Every start still goes through `chinese_home`, so the limit on start time, the exit status of 0 and the empty standard error are checked for each new case too.

The points to pin down are therefore that a sound built font changes Home, that each cut size, each new object at the font's path and each wrong directory leaves Home as it is, and that none of the existing cases goes away or gets a looser comparison. The cost is more starts of the game, eleven in new cases and three for the baselines of the new tests. I accept that, because ten of these starts each cover a separate way in which the launcher's setting can be wrong. Otherwise I need only `<algorithm>` for `std::min` and `std::max`, and the comments that list what is covered must grow with the cases.

@@ -1,13 +1,16 @@
 // The system font of the Chinese interface, seen from outside: a real Han
 // face in PELLAN_FONT_DIR draws the game, and anything else named
-// PellanSans-Bold.ttf (a damaged font, one that lacks characters, one made to
-// keep the reader busy, a pipe, a device, a huge file) is refused without a
-// word: the game starts as it does with its built-in Han font.
+// PellanSans-Bold.ttf (a damaged font, one cut short, one that lacks
+// characters, one made to keep the reader busy, a pipe, a device, a
+// directory, a dead link, a huge file) is refused without a word: the game
+// starts as it does with its built-in Han font, and so it does when
+// PELLAN_FONT_DIR leads to no font at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,7 +70,41 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A fresh directory under the test's temporary directory, for the fonts.
+// Whether two screenshots are the same; if not, how many pixels differ and
+// the box around them, which tells a changed label from a changed font.
+::testing::AssertionResult same_picture(const Screenshot& shot, const Screenshot& expected) {
+    if (shot == expected) return ::testing::AssertionSuccess();
+    if (shot.width != expected.width || shot.height != expected.height) {
+        return ::testing::AssertionFailure() << "a screen of " << shot.width << " x " << shot.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    }
+    int count = 0;
+    int left = shot.width, top = shot.height, right = -1, bottom = -1;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.at(x, y) == expected.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " of " << shot.pixels.size() << " pixels differ, between ("
+                                         << left << ", " << top << ") and (" << right << ", " << bottom << ")";
+}
+
+// Keeps a screenshot as name.png in the directory that NYREL_VISUAL_SHOTS
+// names; does nothing when it is not set.
+void keep_shot(const Screenshot& shot, const std::string& name) {
+    const char* dir = std::getenv("NYREL_VISUAL_SHOTS");
+    if (!dir) return;
+    fs::create_directories(dir);
+    EXPECT_TRUE(shot.save_png(fs::path(dir) / (name + ".png")));
+}
+
+// A fresh directory under the test's temporary directory, for the fonts, and
+// Home as the built-in Han font draws it, to compare with.
 class SystemFont : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +113,7 @@
                 ("nyrel-window-fonts-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                  "-" + std::to_string(::getpid()));
         fs::remove_all(root_);
+        built_in_ = chinese_home({});
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -90,7 +128,17 @@
         return font_dir(name, [&](const fs::path& path) { write_bytes(path, bytes); });
     }
 
+    // With PELLAN_FONT_DIR set to dir, Home is the one of the built-in font;
+    // the picture of a Home that is not is kept under the case's name.
+    void expect_refused(const std::string& name, const fs::path& dir) const {
+        const Screenshot home = chinese_home(dir);
+        const ::testing::AssertionResult same = same_picture(home, built_in_);
+        EXPECT_TRUE(same);
+        if (!same) keep_shot(home, "home-not-refused-" + name);
+    }
+
     fs::path root_;
+    Screenshot built_in_;
 };
 
 // A whole face of AR PL UMing, a Ming face nothing like the built-in sans
@@ -98,14 +146,19 @@
 TEST_F(SystemFont, ARealHanFaceDrawsTheGame) {
     const std::optional<std::vector<unsigned char>> uming = face_of_collection(read_bytes(UMING), 0);
     ASSERT_TRUE(uming);
-    const Screenshot built_in = chinese_home({});
     const Screenshot system = chinese_home(font_dir("uming", *uming));
-    EXPECT_FALSE(system == built_in);
-    if (const char* dir = std::getenv("NYREL_VISUAL_SHOTS")) {
-        fs::create_directories(dir);
-        EXPECT_TRUE(built_in.save_png(fs::path(dir) / "home-built-in-han.png"));
-        EXPECT_TRUE(system.save_png(fs::path(dir) / "home-system-han.png"));
-    }
+    EXPECT_FALSE(system == built_in_);
+    keep_shot(built_in_, "home-built-in-han");
+    keep_shot(system, "home-system-han");
+}
+
+// The sound font that the flawed fonts of build_font start from, every
+// character a plain square, draws Home: what the tests below see refused is
+// refused for its flaw, not for the way it is built.
+TEST_F(SystemFont, ASoundBuiltFontDrawsTheGame) {
+    const Screenshot system = chinese_home(font_dir("plain", build_font(fonts::plain(han_set(visual_source())))));
+    EXPECT_FALSE(system == built_in_);
+    keep_shot(system, "home-plain-squares");
 }
 
 TEST_F(SystemFont, ADamagedOrIncompleteFontIsRefusedSilently) {
@@ -137,10 +190,33 @@
         {"without-s", build_font(without_s)},
         {"lone-control-point", build_font(fonts::lone_control_point(set))},
     };
-    const Screenshot built_in = chinese_home({});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(chinese_home(font_dir(c.name, c.font)) == built_in);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c.name, font_dir(c.name, c.font));
+    }
+}
+
+// The first bytes of a sound font, as a copy that stopped part way leaves
+// them.
+TEST_F(SystemFont, AFontCutShortIsRefused) {
+    const std::vector<unsigned char> whole = build_font(fonts::plain(han_set(visual_source())));
+    const struct {
+        const char* name;
+        std::size_t size;
+    } cases[] = {
+        {"empty", 0},
+        {"header-only", 12},
+        // The records of all seven tables, and none of the tables.
+        {"directory-only", 12 + 16 * 7},
+        // Ends inside the character map, the first and by far largest table.
+        {"half", whole.size() / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.size, whole.size());
+        std::vector<unsigned char> cut = whole;
+        cut.resize(c.size);
+        expect_refused(c.name, font_dir(c.name, cut));
     }
 }
 
@@ -159,16 +235,16 @@
         {"far-points", fonts::far_points(set)},
         {"flat-metrics", fonts::flat_metrics(set)},
     };
-    const Screenshot built_in = chinese_home({});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(chinese_home(font_dir(c.name, build_font(c.font))) == built_in);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c.name, font_dir(c.name, build_font(c.font)));
     }
 }
 
 // What stands at the font's path need not be a font file: a pipe (a reader
 // would wait for a writer for ever), a link to a device file that blocks, a
-// file far larger than any font. None is waited on or read whole.
+// directory, a link that leads nowhere, a file far larger than any font. None
+// is waited on or read whole.
 TEST_F(SystemFont, WhatIsNoFontFileIsNeitherWaitedOnNorReadWhole) {
     const auto pipe = [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); };
     const auto sized = [](std::uintmax_t size) {
@@ -188,13 +264,33 @@
          }},
         // A regular file to stat, whose read blocks until the kernel logs.
         {"link-to-kmsg", [](const fs::path& path) { fs::create_symlink("/proc/kmsg", path); }},
+        {"directory", [](const fs::path& path) { fs::create_directory(path); }},
+        {"link-to-nothing", [](const fs::path& path) { fs::create_symlink(path.parent_path() / "gone", path); }},
+        {"link-to-itself", [](const fs::path& path) { fs::create_symlink(path, path); }},
         {"one-byte-past-the-limit", sized(MAX_FONT_FILE + 1)},
         {"two-gibibytes", sized(std::uintmax_t{2} << 30)},
     };
-    const Screenshot built_in = chinese_home({});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(chinese_home(font_dir(c.name, c.make)) == built_in);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c.name, font_dir(c.name, c.make));
+    }
+}
+
+// PELLAN_FONT_DIR itself may lead to no font: a directory that does not
+// exist, an empty one, or the font file named in place of its directory.
+TEST_F(SystemFont, ADirectoryWithoutAFontLeavesTheBuiltInOne) {
+    const std::vector<unsigned char> sound = build_font(fonts::plain(han_set(visual_source())));
+    const struct {
+        const char* name;
+        fs::path dir;
+    } cases[] = {
+        {"no-directory", root_ / "no-directory"},
+        {"empty-directory", font_dir("empty-directory", [](const fs::path&) {})},
+        {"font-as-directory", font_dir("font-as-directory", sound) / "PellanSans-Bold.ttf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c.name, c.dir);
     }
 }
 
